The desktop opening tests check which path a launcher is handed, but they cannot tell whether it also received extra arguments or was started more than once. Either fault would open a label twice or confuse the launcher, and the tests would still pass. Make them notice both, for launchers that succeed, fail or keep running, and confirm that no launcher starts for a missing file or folder. Also cover file and folder names containing characters special to shells or URLs, and launcher failures with status 1, 2 or 4, for a file and a folder.

The fixture's launcher is a small shell script that writes `"$1"` into a file called `handed` and then runs whatever the test asks for. `handed()` reads that file back, and the tests compare it with the expected path. That answers one question only: what the first argument of the latest run was.

The header of `Open_With_Desktop` promises more than that. It says the launcher is run with the path as its one argument, and it gives a separate meaning to status 3, to any other unsuccessful status, to 0 and to a launcher that is still running. The number of arguments is part of that contract, and one start per opening is what a user naturally expects. The present script records neither.

Take `label 1.png` in the temporary folder. If the launcher were started with the path followed by a second argument, `"$1"` would still be the full path, so `handed()` would match and the test would pass. If it were started twice with the right path, the second run would overwrite `handed` with the same bytes, and the test would pass again. In real use, that second fault would open two viewers.

So I let the script also append `"$#"` as a line to a second file, `runs`, and read it back as a list of strings. One correct start gives the list with the single entry `1`. The extra argument gives `2`, and two correct starts give `1` and `1`, so both faults fail a comparison with `QStringList{"1"}`. No start gives an empty list, because `readAll` returns empty bytes for a file that cannot be read and the split skips empty parts.

A tempting shortcut is to write `"$*"` into `handed` instead of `"$1"`. It would reveal an extra argument, but it joins the arguments with spaces, so a path split at the space in `label 1.png` would look whole again. Keeping `"$1"` and counting separately catches the split as well as the extra argument. Appending with `>>` rather than overwriting is what makes repeated starts visible.

Appending brings one obligation: a test that makes several launchers must not count the runs of an earlier one. `launcher()` therefore removes `handed` and `runs` before it writes the new script. It is called while the arguments of `Open_With_Desktop` are evaluated, so the removal always comes before the start it should measure. It also means that a later `handed()` can only come from the current launcher and never from a leftover file.

For a missing file, the present check is that `handed()` is empty. A launcher started with no argument or an empty one would also leave `handed` empty, so that check alone does not prove that nothing was started. An empty `runs()` does prove it. I keep the old check, add the new one beside it, and repeat the case for a missing folder. There I check the return value, the count of messages, the name given as `what` and the path, and I do not insist on the full sentence for a folder.

File names are the next gap in the argument contract. A space is the only awkward character in `label 1.png`. A semicolon, an ampersand, quotes, a dollar sign or a backtick would matter if the path ever went through a shell, and `%`, `#` or `?` would matter if it were ever parsed as a URL. For instance, `50% #2?.png` must arrive with its `#2?.png` part intact. The script itself is safe with such names, since it quotes `"$1"` and prints it with `'%s'`. I keep the names in ASCII so that the result does not depend on the locale.

The failing statuses deserve their own test. The header reserves status 3 for a type that no program opens, and treats every other unsuccessful end as a failed opening. I try 1, 2 and 4 with a file and with the export folder. For the file I expect the sentence that it could not be opened, followed somewhere by its path. For the folder I only require its name and path, because the header promises that `what` appears in the message. Clearing `msgs.requests` at the start of each round keeps the counts readable, at one after the file and two after the folder.

I leave out a launcher killed by a signal. An exit code is not meaningful after a crash in `QProcess`, and the header does not say how such an end is to be reported, so a check there would be a guess about the implementation. The three plain statuses follow directly from the documented rule.

The launcher that is still running needs some care about timing. `Open_With_Desktop` watches it for two seconds, and on a loaded machine the script might in theory not yet have written its files when the call returns. I therefore read `handed()` and `runs()` at the end of that test, after the loop has waited for the process objects to disappear. By then the script has finished, and a second start at any point in between would also have left its line.

Nothing outside the tests changes, and every existing check stays. The new expectations rest on the header's contract and on message texts that the tests already rely on. The status 3 case gains the same single-run check, because a failed opening is where a retry would be most likely to slip in unnoticed. The comment at the top should also state the rule that is now tested: one run for each opening, with the whole path as the one argument.

@@ -1,7 +1,8 @@
 // Opening a file or folder in another program: a launcher that takes it
 // opens it and nothing is said; a desktop with no program for it, a launcher
 // that fails, no launcher at all, or a file that is gone each end in one
-// message that names the path, so the user can open it by hand.
+// message that names the path, so the user can open it by hand. An opening
+// runs its launcher once, with the whole path as the one argument.
 #include "core/FakeMainWindow.h"
 #include "common/TestSupport.h"
 
@@ -26,16 +27,25 @@
         testsupport::touch(dir.filePath("label 1.png"), "png");
         ASSERT_TRUE(QDir(dir.path()).mkpath("export"));
     }
-    // A launcher script that writes its argument beside itself and then runs `then`.
+    // A launcher script that writes its argument beside itself, adds the number of its
+    // arguments as a line to `runs` and then runs `then`. What an earlier launcher wrote is removed.
     QString launcher(const QByteArray& then)
     {
         const QString path = dir.filePath("launcher.sh");
-        testsupport::touch(path, "#!/bin/sh\nprintf '%s' \"$1\" > '" + dir.filePath("handed").toUtf8() + "'\n" + then
+        QFile::remove(dir.filePath("handed"));
+        QFile::remove(dir.filePath("runs"));
+        testsupport::touch(path, "#!/bin/sh\nprintf '%s' \"$1\" > '" + dir.filePath("handed").toUtf8() + "'\n"
+                                     + "printf '%s\\n' \"$#\" >> '" + dir.filePath("runs").toUtf8() + "'\n" + then
                                      + "\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
     QString handed() const { return QString::fromUtf8(testsupport::readAll(dir.filePath("handed"))); }
+    // The number of arguments of each run of the latest launcher: {"1"} is one run with one argument.
+    QStringList runs() const
+    {
+        return QString::fromUtf8(testsupport::readAll(dir.filePath("runs"))).split('\n', Qt::SkipEmptyParts);
+    }
     QString message() const
     {
         return msgs.requests.empty() ? QString() : msgs.requests.back().text;
@@ -52,10 +62,33 @@
     const QString file = dir.filePath("label 1.png");
     EXPECT_TRUE(Open_With_Desktop(file, "The exported file", launcher("exit 0")));
     EXPECT_EQ(handed(), QFileInfo(file).absoluteFilePath());
+    EXPECT_EQ(runs(), QStringList{"1"});
     EXPECT_TRUE(msgs.requests.empty());
 
     EXPECT_TRUE(Open_With_Desktop(dir.filePath("export"), "The export folder", launcher("exit 0")));
     EXPECT_EQ(handed(), dir.filePath("export"));
+    EXPECT_EQ(runs(), QStringList{"1"});
+    EXPECT_TRUE(msgs.requests.empty());
+}
+
+TEST_F(DesktopOpen, ANameWithShellOrUrlCharactersReachesTheLauncherWhole)
+{
+    // Characters that mean something to a shell or in a URL are plain parts of a name here.
+    const QStringList names{"a;b & c.png", "it's $HOME.png", "say \"hi\" `x`.png", "50% #2?.png", "*.png"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = dir.filePath(name);
+        testsupport::touch(file, "png");
+        EXPECT_TRUE(Open_With_Desktop(file, "The exported file", launcher("exit 0")));
+        EXPECT_EQ(handed(), QFileInfo(file).absoluteFilePath());
+        EXPECT_EQ(runs(), QStringList{"1"});
+    }
+
+    const QString folder = dir.filePath("export #1 & 'more'");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(Open_With_Desktop(folder, "The export folder", launcher("exit 0")));
+    EXPECT_EQ(handed(), QFileInfo(folder).absoluteFilePath());
+    EXPECT_EQ(runs(), QStringList{"1"});
     EXPECT_TRUE(msgs.requests.empty());
 }
 
@@ -64,6 +97,7 @@
     // xdg-open's status when nothing on the desktop opens that type.
     const QString file = dir.filePath("label 1.png");
     EXPECT_FALSE(Open_With_Desktop(file, "The exported file", launcher("exit 3")));
+    EXPECT_EQ(runs(), QStringList{"1"});
     ASSERT_EQ(msgs.requests.size(), 1u);
     EXPECT_EQ(msgs.requests[0].buttons, QStringList{"OK"});
     EXPECT_TRUE(message().contains("No program to show PNG files was found.")) << message().toStdString();
@@ -80,6 +114,29 @@
     EXPECT_TRUE(message().startsWith("\nThe exported file could not be opened.")) << message().toStdString();
     EXPECT_TRUE(message().contains(QDir::toNativeSeparators(file)));
     EXPECT_EQ(msgs.requests.size(), 3u);
+}
+
+TEST_F(DesktopOpen, AFailingStatusOtherThanThreeIsAFailedOpening)
+{
+    const QString file = dir.filePath("label 1.png");
+    const QString folder = dir.filePath("export");
+    for (const char* status : {"1", "2", "4"}) {
+        SCOPED_TRACE(status);
+        const QByteArray then = QByteArray("exit ") + status;
+        msgs.requests.clear();
+
+        EXPECT_FALSE(Open_With_Desktop(file, "The exported file", launcher(then)));
+        EXPECT_EQ(runs(), QStringList{"1"});
+        EXPECT_EQ(msgs.requests.size(), 1u);
+        EXPECT_TRUE(message().startsWith("\nThe exported file could not be opened.")) << message().toStdString();
+        EXPECT_TRUE(message().contains(QDir::toNativeSeparators(file)));
+
+        EXPECT_FALSE(Open_With_Desktop(folder, "The export folder", launcher(then)));
+        EXPECT_EQ(runs(), QStringList{"1"});
+        EXPECT_EQ(msgs.requests.size(), 2u);
+        EXPECT_TRUE(message().contains("The export folder")) << message().toStdString();
+        EXPECT_TRUE(message().contains(QDir::toNativeSeparators(folder)));
+    }
 }
 
 TEST_F(DesktopOpen, WithoutALauncherTheUserIsToldWhereItIs)
@@ -100,6 +157,14 @@
     EXPECT_FALSE(Open_With_Desktop(dir.filePath("gone.pdf"), "The exported file", launcher("exit 0")));
     EXPECT_EQ(message(), "\nThe exported file was not found at\n" + QDir::toNativeSeparators(dir.filePath("gone.pdf")));
     EXPECT_TRUE(handed().isEmpty());
+    EXPECT_TRUE(runs().isEmpty());
+
+    // A folder that has gone, likewise.
+    EXPECT_FALSE(Open_With_Desktop(dir.filePath("gone"), "The export folder", launcher("exit 0")));
+    EXPECT_EQ(msgs.requests.size(), 4u);
+    EXPECT_TRUE(message().contains("The export folder")) << message().toStdString();
+    EXPECT_TRUE(message().contains(QDir::toNativeSeparators(dir.filePath("gone"))));
+    EXPECT_TRUE(runs().isEmpty());
 }
 
 TEST_F(DesktopOpen, ALauncherThatWaitsForItsProgramHasOpenedTheFile)
@@ -116,5 +181,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
+    // It was run once in all that time.
+    EXPECT_EQ(handed(), QFileInfo(file).absoluteFilePath());
+    EXPECT_EQ(runs(), QStringList{"1"});
     EXPECT_TRUE(msgs.requests.empty());
 }
